System audio recording depends on a single monitor source. If that source refuses to open, the recording goes without system audio, even when another output's monitor would work. Recording should then use another monitor that opens, and today's choice should still come first.

When system audio is requested, the present condition asks SoundFindMonitor for one device and calls Open on it once. SoundFindMonitor is declared to return the first monitor source, if any, so a machine with several outputs still gets a single attempt. If that Open fails, the condition is false and the else branch is taken, although another monitor could have delivered sound. AudioParams has m_bSystemAudioUnusable to tell the host to leave the system-audio file out, and this branch is probably where it is set.

I keep SoundFindMonitor as the first choice and walk SoundListCaptureDevices only after its device has failed to open. Looping over the list alone would be shorter, but the recorded device would then depend on both functions agreeing on which monitor is first. The list also contains microphones, so I skip entries whose monitor field is false. I also skip the sdlName that has just failed. The attempts go into a small helper, OpenMonitor, which keeps the condition in the system-audio block readable. CreateFile stays outside the helper, because a file that cannot be created says nothing about the device and is no reason to try another one.

Suppose the monitors are "HDMI Monitor" and "Headset Monitor", in that order, and the first refuses to open. The present lines try "HDMI Monitor" and take the else branch. The new lines go on to "Headset Monitor", and if it opens, they create the "-sys" file and keep the source. If "HDMI Monitor" opens, both versions record it and the list is never read. With no monitor at all, SoundFindMonitor returns false and the else branch is taken as before.

The same CAudioSource is reused across attempts. That needs a failed Open to leave the source without a device and with its audio reference released, which is probably so but should be checked. A test should pin down the order of attempts, that a microphone is never opened as system audio, and that the else branch is reached when every monitor refuses.

@@ -269,9 +269,8 @@
       m_microphone = std::move(mic);
     }
     if (audio->m_bSystemAudio) {
-      SoundCaptureDevice monitor;
       auto system = std::make_unique<CAudioSource>();
-      if (SoundFindMonitor(&monitor) && system->Open(monitor.sdlName.c_str(), channels, bits, rate) &&
+      if (OpenMonitor(system.get(), channels, bits, rate) &&
           system->CreateFile(folder, stem + u"-sys", &audio->m_strSystemAudioFile)) {
         m_system = std::move(system);
       } else {
@@ -322,6 +321,19 @@
   }
 
  private:
+  // Opens the system audio: the first monitor source, or when that one does not open the next
+  // that does. False when there is no monitor or none opens.
+  static bool OpenMonitor(CAudioSource* source, int channels, int bits, int rate) {
+    SoundCaptureDevice first;
+    if (!SoundFindMonitor(&first)) return false;
+    if (source->Open(first.sdlName.c_str(), channels, bits, rate)) return true;
+    for (const SoundCaptureDevice& device : SoundListCaptureDevices()) {
+      if (!device.monitor || device.sdlName == first.sdlName) continue;
+      if (source->Open(device.sdlName.c_str(), channels, bits, rate)) return true;
+    }
+    return false;
+  }
+
   std::vector<CAudioSource*> Sources() {
     std::vector<CAudioSource*> list;
     if (m_microphone) list.push_back(m_microphone.get());
